Saving a large subtitle document needs more memory than it should. When the file's encoding is UTF-16 or a legacy one, the complete text is first built as UTF-8 and stays in memory while the complete converted file is built next to it. Saving from a plain list of rows also starts with a small buffer and keeps enlarging it. Please make large saves in those encodings hold only a limited amount of UTF-8 at a time, and size the buffer up front for plain row lists too. The bytes of successfully saved files must stay the same.

Both `encodeSubtitleFile` overloads work the same way today: they write every row into one `SrtWriter`, call `take()`, and hand the whole UTF-8 text to `encodeForFile`. For a UTF-8 file that is reasonable, because the UTF-8 text is the file. For UTF-16 and legacy encodings the UTF-8 is only an intermediate form, yet all of it stays alive until the converted bytes are complete.

The overload that takes a span has a second weakness. It passes no expected size, so its buffer starts at 4096 bytes and at least doubles whenever it is full. Each growth may copy what is already there, with the old and new buffers both alive meanwhile. The `SubtitleRows` overload avoids most of this by adding up 47 bytes a row plus the text size before it writes anything.

The pieces for a better conversion already exist. `SrtWriter` offers `pending()` and `discardPending()`, and `TextEncoder::encode` appends converted bytes to an output and accepts text in pieces cut between characters. I can therefore write rows until about a megabyte is pending, convert that, discard it and continue in the same buffer. Cutting after a complete row is always safe, since a row ends with CR LF CR LF and no character straddles the cut.

Both overloads need this loop and differ only in how they write row `i`, so I put it in one template, `encodeRows`, which takes the row-writing step as a callable. The alternative is to copy the loop into both functions, but then the failure handling and the final piece would have to be kept in step by hand. Making `SrtWriter` convert by itself is also possible, but its contract is to produce UTF-8, and that would need a change to its declaration.

I do not send everything through the piecewise loop. A UTF-8 file gains nothing from it, because the text passes through unconverted. A document whose expected size is at most `PieceBytes`, which is 1,048,576 bytes, would be a single piece anyway. Both cases keep the present route through `take()` and `encodeForFile`. This also settles the empty document: its expected size is 3 bytes, so whatever `encodeForFile` does with empty input stays as it is.

The byte-order mark is the detail most easily broken. The `SrtWriter` constructor writes a mark only for UTF-8, and `TextEncoder` supplies the one for UTF-16. The encoder has to remember that it has already written the mark, so a new `TextEncoder` for each piece could put a mark in the middle of the file. A legacy encoder also carries conversion state from piece to piece. `encodeRows` therefore creates one `TextEncoder` before the loop and uses it to the end, and I extend the constructor's comment to record that requirement.

Failure needs some care as well. The save command calls `encodeSubtitleFile` only when its `fileBytes` is empty, so leaving half a file there after a refused character could make a later attempt mistake it for a finished one. I collect the output in a local `converted` and move it into `fileBytes` only after the last piece succeeds. On failure I copy the encoder's `badCharacter()` and return false at once. Rows are converted in order, so the character named should still be the first bad one, and the rows after that piece are not written at all.

For the output I reserve space from the expected UTF-8 size. One byte of UTF-8 never becomes more than two bytes of UTF-16, so twice the expected size covers that case, and the 3 bytes in the starting estimate also leave room for the mark. For a legacy encoding I reserve the expected size itself. A few multibyte encodings can need more than that, and then `converted` simply grows. Text outside ASCII often needs less than the UTF-16 reservation, so some capacity can stay unused, which I accept in exchange for not copying a large result.

The span overload needs an estimate before it can choose a route. Calling `toUtf8()` on every text just to measure it would allocate a temporary for each row, so I count in `utf8Size` instead: one byte below 0x80, two below 0x800, three for other code units, and two for a surrogate. A valid pair therefore counts four bytes, as its character requires. A lone surrogate is replaced during conversion and may take a different size. That is harmless, because the result is only an estimate and `reserve()` still grows the buffer when needed.

The 47 bytes now serve both overloads, so they become `ExpectedFrameBytes`, with the sum explained beside it: ten digits, two times of twelve characters and thirteen bytes of separators. `RowFrameBytes` stays separate, because it is the safe upper bound for one reservation and would overstate a whole document. A `SubtitleRow` stores its times as text that is written unchanged, so an unusually long time text can exceed the estimate. The buffer then grows as it does now.

Take 40,000 rows in a `SubtitleRows`, each with 30 bytes of ASCII text, saved as UTF-16LE. The estimate is 3 + 40,000 × 77 = 3,080,003 bytes. Today a buffer of that size is filled, and it is still held while the whole UTF-16 result is made. With the new code the writer starts at 1,052,672 bytes, the text is converted in three pieces, and the only document-sized buffer in `encodeRows` is the output, reserved at 6,160,006 bytes. With 1000 such rows the estimate is 77,003 bytes, so the document is converted whole exactly as now.

Now take the same 40,000 rows as a span, with ordinary twelve-character times, saved as UTF-8. Numbered from 1, they come to 2,868,894 bytes without a mark. Today the buffer goes from 4096 bytes through ten doublings to 4,194,304. With the estimate it starts at 3,080,003 bytes and does not need to grow. The price is one extra pass over the texts, which is cheap next to converting them.

A test should compare both overloads with a one-shot conversion of the same UTF-8 on a document well over one piece, in UTF-16 with a mark and in a legacy encoding. It should check that the mark stands only at the start. A second test should put an unsupported character in a late row and expect false, the right `badCharacter` and an untouched `fileBytes`. Documents just below and above the threshold are worth including. I still have to check that `encodeForFile` adds nothing at the end of the text beyond what `TextEncoder::encode` produces; it probably does not, since its description refers to `TextEncoder`.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Number, time line and separators of one row, at most.
 constexpr qsizetype RowFrameBytes = 16 + 2 * MaxTimeTextLength + 16;
+
+// The same for estimating a whole document: a number of up to ten digits, two times of up to
+// 99 hours (12 bytes each) and 13 bytes of separators.
+constexpr qsizetype ExpectedFrameBytes = 10 + 2 * 12 + 13;
+
+// A document expected to take more UTF-8 than this is converted to another encoding in pieces of
+// about this size, so its UTF-8 is never held whole beside the converted bytes.
+constexpr qsizetype PieceBytes = qsizetype(1) << 20;
 
 // Copies the bytes to out and returns the cursor just past them; the caller must already have
 // reserved room for them.
@@ -37,6 +46,58 @@
     return append(out, "\r\n");
 }
 
+// The bytes text takes as UTF-8. A surrogate counts two, so a pair makes the four bytes of its
+// character; a lone one is replaced by toUtf8() and may take a different size.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The file of count rows in encoding, where writeRowAt(writer, i) writes row i and expectedBytes
+// estimates the UTF-8 of them all.
+template <typename WriteRowAt>
+bool encodeRows(qsizetype count, qsizetype expectedBytes, const FileEncoding &encoding,
+                QByteArray &fileBytes, QString &badCharacter, WriteRowAt writeRowAt)
+{
+    if (encoding.kind == FileEncoding::Kind::Utf8 || expectedBytes <= PieceBytes) {
+        SrtWriter writer(encoding, expectedBytes);
+        for (qsizetype i = 0; i < count; ++i)
+            writeRowAt(writer, i);
+        return encodeForFile(writer.take(), encoding, fileBytes, badCharacter);
+    }
+
+    // A byte of UTF-8 becomes two bytes of UTF-16 at most. The few legacy encodings that need
+    // more than the UTF-8 did make the output grow.
+    const bool isLegacy = encoding.kind == FileEncoding::Kind::Legacy;
+    QByteArray converted;
+    converted.reserve(isLegacy ? expectedBytes : 2 * expectedBytes);
+    TextEncoder encoder(encoding);
+    // The extra room takes the row that completes a piece.
+    SrtWriter writer(encoding, PieceBytes + 4096);
+    for (qsizetype i = 0; i < count; ++i) {
+        writeRowAt(writer, i);
+        if (writer.pending().size() < PieceBytes && i + 1 < count)
+            continue;
+        if (!encoder.encode(writer.pending(), converted)) {
+            badCharacter = encoder.badCharacter();
+            return false;
+        }
+        writer.discardPending();
+    }
+    // Handed over only when complete, so a failure leaves no partial file behind.
+    fileBytes = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 SrtWriter::SrtWriter(const FileEncoding &encoding, qsizetype expectedBytes)
@@ -45,7 +106,8 @@
     // it.
     m_buffer.resize(std::max<qsizetype>(expectedBytes, 4096));
     // Only UTF-8 gets its byte-order mark here. A UTF-16 mark is added by TextEncoder when the
-    // bytes are converted, and a legacy encoding never has one.
+    // bytes are converted, and a legacy encoding never has one. TextEncoder adds its mark before
+    // the first piece only, so all pieces of a file must go through the same TextEncoder.
     if (encoding.kind == FileEncoding::Kind::Utf8 && encoding.hasBom)
         advanceTo(append(reserve(3), "\xEF\xBB\xBF"));
 }
@@ -120,26 +182,24 @@
 bool encodeSubtitleFile(std::span<const SubtitleRow> rows, const FileEncoding &encoding,
                         QByteArray &fileBytes, QString &badCharacter)
 {
-    // No expected size is given, so the buffer starts at 4096 bytes and doubles as rows are added.
-    SrtWriter writer(encoding);
+    // The stored time texts are taken to have the usual 12 characters; longer ones may make the
+    // buffer grow. The 3 covers a UTF-8 byte-order mark.
+    qsizetype expectedBytes = 3;
     for (const SubtitleRow &row : rows)
-        writer.writeRow(row);
-    return encodeForFile(writer.take(), encoding, fileBytes, badCharacter);
+        expectedBytes += ExpectedFrameBytes + utf8Size(row.text);
+    return encodeRows(qsizetype(rows.size()), expectedBytes, encoding, fileBytes, badCharacter,
+                      [&](SrtWriter &writer, qsizetype i) { writer.writeRow(rows[size_t(i)]); });
 }
 
 bool encodeSubtitleFile(const SubtitleRows &rows, const FileEncoding &encoding, QByteArray &fileBytes,
                         QString &badCharacter)
 {
-    // Sized once, as growing a buffer of 100 MB copies it: a number of up to
-    // ten digits, two times of up to 99 hours and the separators take 47
-    // bytes a row at most.
+    // Estimated ahead, as growing a buffer of 100 MB copies it.
     qsizetype expectedBytes = 3;
     // The 3 in the starting value covers a UTF-8 byte-order mark. For example, 1000 rows of 30
-    // text bytes reserve 3 + 1000 × 77 = 77003 bytes.
+    // text bytes are expected to take 3 + 1000 × 77 = 77003 bytes.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        expectedBytes += 47 + rows.textUtf8(i).size();
-    SrtWriter writer(encoding, expectedBytes);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        writer.writeRow(rows, i);
-    return encodeForFile(writer.take(), encoding, fileBytes, badCharacter);
-}
+        expectedBytes += ExpectedFrameBytes + rows.textUtf8(i).size();
+    return encodeRows(rows.size(), expectedBytes, encoding, fileBytes, badCharacter,
+                      [&](SrtWriter &writer, qsizetype i) { writer.writeRow(rows, i); });
+}
